When a slot's save.dat is present but not accepted at start-up, the first such slot goes to a new account and its save.dat, mail.dat and guildmail.dat are deleted. One damaged settings file therefore costs the player their mail as well, with no way back.

Before that deletion, copies of the files should be kept under other names in the same slot folder, with a line on stderr saying so. The new account must still find none of the old mail. Kept copies should survive later starts, be replaced by a newer set for that slot, and go away when deleteSlotFiles is called for it.

The loss comes from how loadAllSlots treats a slot that does not load. Its comment says that a slot is free when its save.dat was not accepted, whether the file is absent or failed a check. It takes the first free slot and calls deleteSlotFiles on it before the slot is set up for a new account. An empty folder and a folder with a damaged save.dat therefore get the same treatment, although only the second one has anything to lose.

The damage is wider than the one bad file. deleteSlotFiles goes through save.dat, mail.dat and guildmail.dat, so two mail files that may be perfectly sound disappear because the settings beside them were rejected. readSaveSlot also returns 0 when plat::openFile fails, so even a good save.dat that cannot be opened at that moment leads to the same deletion. The settings can be chosen again, but the mail cannot be recovered.

The deletion itself has a good reason, which the code states: a new account must not find the mail of a former one. I keep that rule as it is. What I add is a copy of each file under a name that the normal loading does not use: save.bad, mail.bad and guildmail.bad, in the same slot folder. The player or a helper can then look at them or rename them by hand.

I considered giving the new account a different slot and leaving the damaged one alone. That changes which folder number ends up in slotOrder and newSlot, and it fails once no other slot is free. Restoring the mail automatically is no better, because it would put the old mail in front of the new account, which is exactly what the existing comment forbids. Keeping copies leaves slot selection unchanged and is the smallest step that stops the loss.

The decision needs no new state. At the point where loadAllSlots has its free slot, that slot did not load, so a save.dat that exists there must be one that readSaveSlot did not accept. A plat::fileExists test on that path is enough. A folder without save.dat gets no copies, even if a stray mail.dat lies in it; such a file is deleted as it is today.

For the copying I reuse copyFileIfPresent, which reads the whole source and writes it through plat::writeWholeFile. The platform header offers no rename call, so a copy followed by the existing removal is the natural way. The helper returns nothing at present, and I make it return whether the copy was written. The code that moves old files into slot 0 probably ignores that result and needs no change.

A second rejection in the same slot needs a rule for the copies that are already there. I let the newest set win, and I remove each old copy before looking for its source. Suppose an earlier set included guildmail.bad and the newly rejected slot has no guildmail.dat. Without that removal, the old guildmail.bad would remain beside a new save.bad, and the folder would mix the files of two accounts. The price is that the earlier set is gone, which I accept in order to avoid an ever-growing pile of files.

Deletion now has two meanings, and they must not be confused. During loading only the live files may go, because the same slot can be the free one at the next start as well, and the copies kept earlier should survive that. deleteSlotFiles, on the other hand, is declared in the header for the rest of the program and probably serves the removal of an account. Someone who empties a slot on purpose should not leave old mail behind in it, so there the copies go too.

I express this with one internal function, removeSlotFiles, which takes a flag for the kept copies. deleteSlotFiles keeps its range check and passes true, while loadAllSlots passes false. The three file names move into a table that pairs each one with its kept name, so keeping and deleting cannot drift apart. A small path helper builds the slot paths, and readSaveSlot uses it too, so the presence test and the read look at the same file.

Take a slot 0 whose folder holds a save.dat that fails a check and a mail.dat, but no guildmail.dat. Under the present lines, getFreeSlot gives 0, and after deleteSlotFiles(0) neither file remains. Under the new lines, the folder ends with save.bad and mail.bad, and the live names are just as absent as before. On stderr appears "save slot 0: save.dat was not accepted, 2 file(s) kept as *.bad". The slot is then added to slotOrder and given its default record as before.

Now take a player whose slot 0 loads and whose folder 1 is empty. The free slot is 1, fileExists is false for its save.dat, no copy is made and nothing is logged. The removal runs over the three live names as it does now. If folder 1 still holds copies from an earlier start, they stay, because the flag is false.

A copy can fail, for example on a full disk. The original is still deleted in that case, because leaving an old mail.dat for the new account would break the existing rule. The player then loses that file as today, but a line on stderr names the slot and the file. I use logError rather than logOnce, since logOnce drops repeated reports with the same format and would hide a second failing file in the same slot. The summary line appears only if at least one copy was written.

The record format and the encoding are not involved, since the copies are made byte for byte. A kept save.bad holds whatever save.dat held, and the header states that the log-in fields never reach a file, so no account name or password gets a second home here. The kept names end in .bad rather than .dat, so I expect no other code to pick them up. A search for code that lists the slot folders would confirm that.

A test should place a rejected save.dat and a known mail.dat in slot 0, call initSaveData, and check that mail.bad has the same bytes, that mail.dat is gone and that newSlot is 0. A second initSaveData must leave mail.bad in place. Another case should reject the slot again without a mail.dat and expect the older mail.bad to disappear. Finally, deleteSlotFiles(0) must clear the kept names as well, and a free slot with no save.dat must produce no copies.

@@ -5,6 +5,8 @@
  * copies the current one to saveData. From then on the collect functions bring live values into
  * saveData, writeSaveData stores it in the file and the slot table, and the apply functions copy
  * it back with range checks. Log-in fields stay in memory and are zeroed in what goes to disk.
+ * When a slot with a rejected save.dat goes to a new account, copies of its files are kept under
+ * other names in the same folder.
  * currentSlot is a position in slotOrder, not a folder number.
  */
 #include "core/savedata.h"
@@ -29,6 +31,21 @@
 constexpr int CHAT_RANGE_LAST = 5;
 
 constexpr int kSaveFileSize = static_cast<int>(sizeof(SAVE_DATA)) + 1;
+
+// The files in a slot folder that go with its account. keptName is the name of the copy made when
+// the slot is given to a new account although it holds a save.dat that was not accepted.
+struct SLOT_FILE {
+    const char* name;
+    const char* keptName;
+};
+
+constexpr SLOT_FILE kSlotFiles[] = {
+    {"save.dat", "save.bad"},
+    {"mail.dat", "mail.bad"},
+    {"guildmail.dat", "guildmail.bad"},
+};
+
+constexpr int kSlotFilePathSize = 300;
 
 // Anything other than 1 counts as character 0, so the result always fits the two-element arrays.
 inline int charIndex(int character) { return character == 1 ? 1 : 0; }
@@ -81,13 +98,57 @@
     return plat::writeWholeFile(path, buf, static_cast<size_t>(len)) ? 1 : 0;
 }
 
-void copyFileIfPresent(const char* from, const char* to)
+// True when the copy was written.
+bool copyFileIfPresent(const char* from, const char* to)
 {
     std::vector<uint8_t> bytes;
     // When the source cannot be read, nothing is written and an existing target stays as it is.
     if (!plat::readWholeFile(from, bytes, 64u << 20))
-        return;
-    plat::writeWholeFile(to, bytes.data(), bytes.size());
+        return false;
+    return plat::writeWholeFile(to, bytes.data(), bytes.size());
+}
+
+// The slot must be in range; the callers check it.
+void slotFilePath(char (&path)[kSlotFilePathSize], int slot, const char* name)
+{
+    std::snprintf(path, sizeof path, "%.255s\\%s", slotPaths[slot], name);
+}
+
+// Copies the slot's files to their kept names. The originals stay for the caller to remove.
+void keepRejectedSlotFiles(int slot)
+{
+    int keptCount = 0;
+    for (const SLOT_FILE& file : kSlotFiles) {
+        char path[kSlotFilePathSize];
+        char keptPath[kSlotFilePathSize];
+        slotFilePath(path, slot, file.name);
+        slotFilePath(keptPath, slot, file.keptName);
+        // An earlier copy goes even when no file replaces it; otherwise the kept files of two
+        // accounts could be mixed.
+        plat::removeFile(keptPath);
+        if (!plat::fileExists(path))
+            continue;
+        if (copyFileIfPresent(path, keptPath))
+            keptCount++;
+        else
+            logError("save slot %d: no copy of %s could be kept", slot, file.name);
+    }
+    if (keptCount > 0)
+        logError("save slot %d: save.dat was not accepted, %d file(s) kept as *.bad", slot, keptCount);
+}
+
+// Removes the slot's files, and with keptToo also the copies of rejected ones.
+void removeSlotFiles(int slot, bool keptToo)
+{
+    for (const SLOT_FILE& file : kSlotFiles) {
+        char path[kSlotFilePathSize];
+        slotFilePath(path, slot, file.name);
+        plat::removeFile(path);
+        if (keptToo) {
+            slotFilePath(path, slot, file.keptName);
+            plat::removeFile(path);
+        }
+    }
 }
 
 }   // namespace
@@ -161,8 +222,8 @@
 {
     if (slot < 0 || slot >= SAVE_SLOT_COUNT)
         return 0;
-    char path[300];
-    std::snprintf(path, sizeof path, "%s\\%s", slotPaths[slot], "save.dat");
+    char path[kSlotFilePathSize];
+    slotFilePath(path, slot, "save.dat");
     FILE* f = plat::openFile(path, "rb");
     if (!f)
         return 0;
@@ -199,12 +260,8 @@
 {
     if (slot < 0 || slot >= SAVE_SLOT_COUNT)
         return;
-    static const char* const names[] = {"save.dat", "mail.dat", "guildmail.dat"};
-    for (const char* name : names) {
-        char path[300];
-        std::snprintf(path, sizeof path, "%s\\%s", slotPaths[slot], name);
-        plat::removeFile(path);
-    }
+    // Emptying a slot on purpose leaves nothing of an earlier account, so kept copies go as well.
+    removeSlotFiles(slot, true);
 }
 
 // Loaded slots come first in slotOrder, followed by one free slot for a new account. If only slot
@@ -221,8 +278,15 @@
     // check. The first such slot has its files deleted below.
     int free = getFreeSlot();
     if (free >= 0) {
-        // A new account must not find the mail of a former one here.
-        deleteSlotFiles(free);
+        // This slot did not load, so a save.dat found in it was rejected. Its mail may still be
+        // good, and copies are kept before the files go.
+        char path[kSlotFilePathSize];
+        slotFilePath(path, free, "save.dat");
+        if (plat::fileExists(path))
+            keepRejectedSlotFiles(free);
+        // A new account must not find the mail of a former one here. Copies kept at this or an
+        // earlier start stay, which deleteSlotFiles would not allow.
+        removeSlotFiles(free, false);
         slotOrder[slotCount++] = free;
         slotLoaded[free] = 1;
         initDefaultSlot(free);
